drawLaidBands treats a strand that never passes below another one like any strand with upper stretches. Its top layer is shortened at both ends, although a closed strand that is always on top has no ends. Around its first sample the black edge is therefore not repeated, and a strand painted later can show through there. Upper stretches of later strands can also spill over it where bands are crowded. Such a strand should appear unbroken over everything that it crosses, whatever its slot. Strands that do pass below others should keep their present treatment.

drawLaidBands works in two layers. It first paints each strand whole, in the order of `loops`, so a later strand covers an earlier one wherever they cross. It then goes through the same loops again and repaints the upper stretches, which puts the right strand on top at each crossing. The second layer is deliberately a little shorter than the stretch: `kShorter` takes 1.2 samples from each end, limited by `kShorterPart` to a quarter of the length, because near its ends a stretch may lie beside other bands.

That reasoning fails for a strand with no sample below 0 in `Z`. It never goes under anything, so its upper stretch has no real ends. `upperStretches()` presumably reports it as one stretch of a full lap, with the two ends meeting at an arbitrary sample. Shortening then opens a gap that has nothing to do with the knot's shape. Inside the gap only the first layer is left, and any strand painted after this one may already have covered it.

Take a ring of 40 samples, all at height 0 or more, and assume its stretch runs from 0 to 40. A quarter of its length is 10, so the limit is 1.2, and the edge is repeated from 1.2 to 38.8. That leaves 2.4 samples around the closing point without a fresh black edge. In the wide case the colour is then laid along the full stretch by `follow(0)`, so the colour is there but its edge may be missing. For thin bands the colour is probably shortened together with the edge, which would leave the gap open to whatever was painted over it.

The order of the second layer adds a related fault. An upper stretch of another strand ends where that strand starts to go down, but `painter.band` uses its default round caps, so the colour reaches about half a band width further. Where bands are wide compared with the spacing of crossings, that cap can land on the strand that lies on top. If the other strand comes later in `loops`, nothing repairs the damage.

I want to recognise such strands from the heights themselves. A small helper, `staysOnTop`, looks at `Z` from `first` to `last`, where `last` is inclusive, and returns true when no value is below 0. I prefer this to comparing a stretch's length with the number of samples, because that would depend on how `upperStretches()` expresses a full lap and on whether repeated samples are counted. The heights say directly what I need to know, and a height of exactly 0 counts as not below, which matches how stretches are defined.

These strands then skip the loop over stretches and are painted whole once all stretches are done. Painting them last is safe as far as crossings go: two strands that are both always on top cannot cross each other, and such a strand cannot cross itself, since one pass would have to be below. A `drawWhole` lambda serves both the first layer and this last one, so the closing point is handled the same way in both. With the ring of 40 samples, the final painting follows the whole closed line and no part is left out. Simply setting the shortening to 0 for these strands would close the gap but would leave the flat caps and the painting order as they are.

A strand with even one sample below 0 still goes through its stretches as before. For a stretch from 10 to 18 the limit is 2, so 1.2 is still taken from each end and the edge runs from 11.2 to 16.8. A strand without crossings may have heights of 0 throughout; it is also painted whole a second time, which is harmless. Where such a strand merely lies beside another band without crossing it, it now wins any overlap, because it comes last.

A test should lay one ring over another strand in the lower slot, so that the other strand is painted later, and place the crossing close to the ring's first sample. Along the ring's centre line every pixel should have the ring's colour, and its black edge should continue past the closing point. It should do this for both thin and wide bands, and a knot whose strands all alternate should give the same picture as today.

@@ -15,11 +15,19 @@
 constexpr double kThinBand = 3;      // pixels, of a coloured band
 constexpr double kThinWhole = 6;     // pixels, of such a band with its edges; surfaces are quick with those
 // Samples that are left away at both ends of an upper stretch, where it may lie beside other bands, and the
-// most of its length.
+// most of its length. A strand that stays on top has no such ends.
 constexpr double kShorter = 1.2, kShorterPart = 0.25;
 
 bool isThin(const KnotStyle& style, const GridView& view) {
   return style.innerWidth() * view.pixelFactor() <= kThinBand;
+}
+
+/// Whether no sample of a strand lies below others: then its upper stretch is the whole strand, and the place
+/// where that begins and ends means nothing.
+bool staysOnTop(const KnotCurve& curve, int slot) {
+  const auto begin = curve.Z.begin() + curve.first[slot];
+  const auto end = curve.Z.begin() + curve.last[slot] + 1;
+  return std::none_of(begin, end, [](float height) { return height < 0; });
 }
 
 }  // namespace
@@ -29,13 +37,15 @@
   BandPainter painter(surface, curve, style, view);
   const std::vector<BandLoop> loops = bandLoops(curve, view, kLaidStray);
   std::vector<PointF> line;
-  for (const BandLoop& loop : loops) {
+  const auto drawWhole = [&](const BandLoop& loop) {
     line.clear();
     loop.appendAll(line);
     painter.edgedBand(loop.slot(), line);
-  }
+  };
+  for (const BandLoop& loop : loops) drawWhole(loop);
   const bool thin = isThin(style, view);
-  for (const BandLoop& loop : loops)
+  for (const BandLoop& loop : loops) {
+    if (staysOnTop(curve, loop.slot())) continue;  // these come last
     for (const BandLoop::Stretch& stretch : loop.upperStretches()) {
       const auto follow = [&](double shorter) {
         line.clear();
@@ -50,6 +60,11 @@
       follow(0);  // of bands that run together the colours show where they lead
       painter.band(loop.slot(), line);
     }
+  }
+  // Strands that stay on top do not cross one another. Whole and after all stretches, they have no gap where
+  // they close, and no end of a stretch that leads below them lies on them.
+  for (const BandLoop& loop : loops)
+    if (staysOnTop(curve, loop.slot())) drawWhole(loop);
 }
 
 bool isFinelyWoven(const KnotCurve& curve, const KnotStyle& style, const GridView& view, bool crowded) {
